The classic command line can change only PixelsPerByte for a single conversion. Vertical, IncludeSize, LittleEndian and BigEndian always keep the values loaded for the run, so converting one picture with a different layout or size line means changing the saved settings and then changing them back.

Let NAME=VALUE arguments follow the fourth argument and replace those four settings for that conversion, with 0 for off and 1 for on. An unknown name or any other value should end the run with a message that says what is wrong. Command lines with two, three or four arguments must behave as they do today.

Convert takes its own copy of RunSettings, and the command line can change one field of that copy. When args.size() is exactly 4, args[3] goes through StrToInt into settings.PixelsPerByte. No statement there gives the command line a way to set the four boolean fields, so Vertical, IncludeSize, LittleEndian and BigEndian stay as LoadRunSettings returned them. Run also refuses any argument count other than 2 or 4, so there is no room to pass anything more. The copy is already the right place for overrides that last one conversion; only the syntax and the assignments are missing.

Purely positional arguments five to eight would be the shortest extension, but I don't want them. A row such as 0 1 1 0 is hard to read, and changing only BigEndian would mean restating the three settings before it. Arguments of the form NAME=VALUE can come in any number and order, and they can use the field names of RunSettings. I start them after the fourth argument because args[3] is always read as the PixelsPerByte integer and three arguments are refused. Allowing settings right after the two file names would give the third and fourth positions a second meaning.

The check in Run needs care, because five or more arguments are refused today with the usage text and -1. I want to keep that for stray arguments, such as a file name that a shell has split at a space. The command line is therefore accepted with two arguments, or with at least four where each one after the fourth contains an equals sign. Something that does contain one is clearly meant as a setting, so a mistake in it deserves a specific message and not the generic usage text.

Take the arguments a.bmp, a.txt, x, 8 and Vertical=1. Under the present lines args.size() is 5, which is neither 2 nor 4, so Run prints "Bad parameters" with the usage, pauses and returns -1. Under the new lines the command line is accepted, PixelsPerByte becomes 8 and settings.Vertical becomes true in Convert's copy. If the last argument is just 1, without an equals sign, the result is still the usage text and -1.

The value goes through StrToInt, as PixelsPerByte does, so Vertical=yes and an empty value after the equals sign both end in NotAnInteger. For integers I accept only 0 and 1. Treating every nonzero number as on would let a slip such as Vertical=8, where somebody meant the pixel count, pass silently. With the strict check it throws SettingsError with "Invalid Vertical value 8: it must be 0 or 1", which has the same shape as the existing PixelsPerByte message. An unknown name throws SettingsError too, and that message lists the four accepted names. Names are compared exactly, including case, and when a name is repeated the last value wins because the arguments are applied in order.

The condition on args[3] has to become size 4 or more; otherwise a longer command line would apply its settings but silently ignore the pixel count. The new assignments come before the range check on PixelsPerByte, so the comment saying that a value from either source is checked stays true. They also come before the output file is compared with the picture, so a bad setting stops the conversion before that check. The comment about the last argument replacing the file's value does become wrong, as does the one in Run that describes the accepted counts, so both need rewording.

I leave the usage text alone. It names only the two file names and already says nothing of the four-argument form, and scripts or tests may compare it exactly.

Tests should pin down that Vertical=1 gives the same output as a run whose loaded settings have Vertical on, and that Vertical=0 can turn off a loaded value. A fifth argument without an equals sign should still return -1 after a pause. Vertical=2, Vertical=yes and an unknown name should each return 1, the status that Run promises for a failure, with one line on err. The existing cases with one, two and four arguments should pass untouched, since the new loops have no argument to visit there.

@@ -6,6 +6,8 @@
  */
 #include "classic/run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "classic/integer_text.hpp"
@@ -21,12 +23,43 @@
 
 void Put(platform::ByteSink& sink, std::string_view text) { sink.Write(text.data(), text.size()); }
 
+// Whether the command line has a form that Convert takes: two file names, or four arguments
+// and after them any number of NAME=VALUE settings.
+bool IsAccepted(const std::vector<std::string>& args) {
+    if (args.size() == 2) return true;
+    if (args.size() < 4) return false;
+    for (std::size_t i = 4; i < args.size(); ++i)
+        if (args[i].find('=') == std::string::npos) return false;
+    return true;
+}
+
+// Replaces the on/off setting that `argument`, a NAME=VALUE that IsAccepted has let through,
+// names. Names are those of RunSettings, case included; the value is the integer 0 or 1.
+void ReplaceSwitch(RunSettings& settings, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    bool RunSettings::*setting = nullptr;
+    if (name == "Vertical") setting = &RunSettings::Vertical;
+    if (name == "IncludeSize") setting = &RunSettings::IncludeSize;
+    if (name == "LittleEndian") setting = &RunSettings::LittleEndian;
+    if (name == "BigEndian") setting = &RunSettings::BigEndian;
+    if (setting == nullptr)
+        throw SettingsError("Unknown setting '" + name +
+                            "': it must be Vertical, IncludeSize, LittleEndian or BigEndian");
+    const std::int32_t value = StrToInt(std::string_view(argument).substr(equals + 1));
+    if (value != 0 && value != 1)
+        throw SettingsError("Invalid " + name + " value " + std::to_string(value) + ": it must be 0 or 1");
+    settings.*setting = value == 1;
+}
+
 void Convert(const std::vector<std::string>& args, RunSettings settings, platform::ByteSink& out) {
     const std::string& imageFileName = args[0];
     const std::string& outputFileName = args[1];
-    // `settings` is a copy, so the last argument replaces the file's value for this conversion
+    // `settings` is a copy, so the arguments replace the file's values for this conversion
     // only. Text that is not an integer ends the run with NotAnInteger.
-    if (args.size() == 4) settings.PixelsPerByte = StrToInt(args[3]);
+    if (args.size() >= 4) settings.PixelsPerByte = StrToInt(args[3]);
+    // In order, so the last of several values for one name counts.
+    for (std::size_t i = 4; i < args.size(); ++i) ReplaceSwitch(settings, args[i]);
     // Comes after the replacement, so a value from either source is checked.
     if (settings.PixelsPerByte < 1)
         throw SettingsError("Invalid PixelsPerByte value " + std::to_string(settings.PixelsPerByte) +
@@ -64,8 +97,9 @@
         platform::ByteSink& err, void (*pause)()) {
     Put(out, std::string("Dotwright command line utility\n") + kHomePage + " \nVersion " + kVersion + '\n');
     const RunSettings settings = LoadRunSettings(executablePath);
-    // The program name is not among `args`: two file names, or four arguments; three are refused.
-    if (args.size() != 2 && args.size() != 4) {
+    // The program name is not among `args`: two file names, or four arguments and then settings;
+    // three are refused, and so is anything after the fourth that is not NAME=VALUE.
+    if (!IsAccepted(args)) {
         Put(out, "Bad parameters\nUsage : \nDotwrightCMD.exe ImageFileName OutputFileName\n");
         pause();
         return -1;
